The pain.008 writer copies the requested collection date and the mandate's signature date into the file exactly as the model holds them. The message wants both as YYYY-MM-DD, so a date held as 20240315 or 15-03-2024 gives a file that a bank is likely to refuse. Please let the direct-debit export also take dates in the forms YYYYMMDD and day-first DD-MM-YYYY, and write them as YYYY-MM-DD. A text in any other form, or one that names no real calendar day, should be written as it is today. The model should keep the date as it was given.

A direct debit carries two dates of its own: `ReqdColltnDt` on the batch and `DtOfSgntr` in the mandate block of each debit. At present both go straight from the model to `out.element`. The collection date passes through `orDefault`, which only supplies `start.date` when the property is empty, and the mandate date is handed over with no step in between. Whatever text the model holds therefore becomes the element's content.

Both elements are ISO dates in this message type, so the form has to be YYYY-MM-DD. The model's `BATCHcollectDate` and `DEBTORmandaatDate` are plain `std::string` members, so nothing in their type forces that form on whoever fills them. Mandate dates probably come from an administration where a compact 20240315 or a Dutch-style 15-03-2024 is quite ordinary. With `DEBTORmandaatDate` set to `15-03-2024`, the present line writes `<DtOfSgntr>15-03-2024</DtOfSgntr>`, which is not a valid ISO date.

I want a small `isoDate` helper in the anonymous namespace, used at both places. It recognises two further shapes, eight digits and two-two-four digits with hyphens, picks out year, month and day, and puts them together as YYYY-MM-DD. For the same mandate the new line writes `<DtOfSgntr>2024-03-15</DtOfSgntr>`, and a collection date of `20240315` comes out as `2024-03-15` too. A date that is already in ISO form matches neither shape, because its hyphens stand at other positions, so it is returned unchanged. That also covers the default from `start.date`, which is made as YYYY-MM-DD.

I leave out forms with slashes on purpose. A text such as 03/04/2024 may be day-first or month-first, and a guess there could silently move a collection by a month. The hyphenated form with the year last is a day-first convention in Dutch usage, so reading it that way is reasonable, and the helper's comment states the order.

Matching the shape is not enough, because eight digits can also be a day-first date without separators. `01022024` read as YYYYMMDD would be year 0102, month 20, day 24. I therefore check the parts with `std::chrono::year_month_day::ok()`, which rejects month 20 and also knows month lengths and leap years. The program's headers already rely on C++20, so the calendar types fit the language version. When the check fails, the text goes out as it stands: `01022024` stays `01022024`, and `31-02-2024` stays `31-02-2024`.

Throwing `tallymar::Failure` for a date that cannot be read would be the stricter choice, but it would turn an export that succeeds today into one that stops, and that is a different decision from accepting more forms. Passing the text through keeps the present result for every input the helper does not understand, including an empty mandate date, which still gives an empty element.

The conversion belongs at the moment of writing and not in the model. `orDefault` still runs first and still stores the start date into an empty `BATCHcollectDate`, in keeping with the model's documented promise that `Write` stores the defaults it supplied. A date that the caller did supply is only read: `isoDate` takes a `std::string_view` and returns a new string, so the property keeps its own form and a second run converts it to the same output. The temporary string lives until the `out.element` call has ended, so passing it as a view is safe.

A test should write a message with `BATCHcollectDate` as `20240315` and `DEBTORmandaatDate` as `15-03-2024`, expect `2024-03-15` in both elements, and check that the two properties are unchanged afterwards. It should also pin down that `2024-03-15` is written as it is, that `29-02-2024` becomes `2024-02-29`, and that `29-02-2023`, `01022024` and `03/04/2024` come out exactly as given. An empty collection date should still produce the date on which the run starts.

@@ -1,6 +1,9 @@
 // SepaPain008::Write: the model as a pain.008.001.02 direct-debit initiation.
 #include "sepa/pain008.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "writers/sepa/pain_writer_support.h"
@@ -8,6 +11,46 @@
 using namespace tallymar::sepa::detail;
 
 namespace {
+
+// Whether `text` is written as `shape`: a digit where the shape has a "9", and
+// elsewhere the shape's own character.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number that `digits` (digits only) stand for.
+unsigned digitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// A date of the model as the message takes it, YYYY-MM-DD, made from YYYYMMDD or
+// DD-MM-YYYY. Any other text, and one that names no day of the calendar, is given
+// as it stands.
+std::string isoDate(std::string_view text) {
+  std::string_view year, month, day;
+  if (hasShape(text, "99999999")) {
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6, 2);
+  } else if (hasShape(text, "99-99-9999")) {
+    day = text.substr(0, 2);
+    month = text.substr(3, 2);
+    year = text.substr(6, 4);
+  } else {
+    return std::string(text);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digitsValue(year))),
+                                         std::chrono::month(digitsValue(month)), std::chrono::day(digitsValue(day))};
+  if (!date.ok()) return std::string(text);
+  return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
 
 // What a direct debit writes where the two messages differ: the creditor's side,
 // the local instrument, sequence and creditor scheme on the batch, the debtor's
@@ -30,7 +73,8 @@
   }
 
   static void batchSide(PainOutput& out, PAIN08batch& batch, const StartTime& start) {
-    out.element(3, "ReqdColltnDt", orDefault(batch.BATCHcollectDate, start.date));
+    // The model keeps a date in the form it was given; only the file's is converted.
+    out.element(3, "ReqdColltnDt", isoDate(orDefault(batch.BATCHcollectDate, start.date)));
     writeParty(out, 3, "Cdtr", batch.CREDITORname, batch.CREDITORadres, batch.CREDITORcountry);
     writeAccount(out, 3, "CdtrAcct", batch.CREDITORiban, /*withCurrency=*/true);
     writeAgent(out, 3, "CdtrAgt", batch.CREDITORbic);
@@ -54,7 +98,7 @@
     out.line(4, "<DrctDbtTx>");
     out.line(5, "<MndtRltdInf>");
     out.element(6, "MndtId", tx.DEBTORmandaatID);
-    out.element(6, "DtOfSgntr", tx.DEBTORmandaatDate);
+    out.element(6, "DtOfSgntr", isoDate(tx.DEBTORmandaatDate));
     out.line(5, "</MndtRltdInf>");
     out.line(4, "</DrctDbtTx>");
     // The debtor's agent is required: a debit without a usable BIC names it NOTPROVIDED.
